The ZVariable tests concentrate on explicit data, although a variable can equally be a range of start, step and count. Reading from a range follows rules of its own: a pair of positions means a whole stretch of rows, indexing continues past the count, and the errors differ. Please pin that down, together with ranges whose elements are vectors, an empty range, conversion of a range to another unit, rebuilding one from its tree, holding one as an independent, and equivalence when the range is the side being asked. The library's behaviour must stay as it is.

The comment at the top of the file announces a check of ZVariable "with explicit data" and mentions a range only as something that rows are iterated over like. That describes the emphasis well. A range has its own strategy, reported as "RangeVar", and its rows are computed instead of stored. A mistake in that computation could therefore pass unnoticed while the checks on explicit data still succeed.

The two strategies disagree on purpose in several places, and those are the places worth pinning. According to the documentation of ZVariable, `valuesAtIndexInStoredUnit` gives an explicit variable the two named rows alone, but gives a range all rows from the first to the last. Somebody who unifies the two strategies one day could easily remove that difference, so I want both answers side by side in one test.

A concrete input shows it. Take the values 1, 1.5 and 2 and ask for positions 0 and 2. The explicit variable answers with 1 and 2, whereas the range answers with 1, 1.5 and 2. The new checks state both results for the same three values, so a change in either strategy fails on its own line.

Access past the end is the second difference. For a range of count 3, `range[3]` computes 1 + 3 * 0.5 and gives 2.5, while `valueAtInStoredUnit(3)` throws `std::runtime_error` with "offset is out of bounds". I check position 3 and the largest `std::size_t`, because the first catches an off-by-one comparison and the second catches an overflow such as adding one to the index before comparing.

For pairs of positions the refusals have separate messages. An end position of 3 with start 0 can only be an end out of bounds, and the pair 2 and 1 can only be an end below the start, so I check those messages exactly. A start out of bounds always comes with a second fault: the end is either out of bounds as well or smaller than the start. The message would then depend on the order of the tests inside the library, so I check only the exception type there.

Rounding deserves a check of its own. Element i is documented as start plus i times step, so errors do not accumulate. With start 0 and step 0.1, row 10 is 10 * 0.1, which is exactly 1.0 in double arithmetic. Adding 0.1 ten times would give a value slightly below 1.0. An exact `EXPECT_EQ` on that row therefore tells the two ways of computing apart.

Start and step may also be vectors. With start {1, 2} and step {10, 20}, row 2 is {21, 42}, and the range still reports one extent, its count. Materialising such a range throws `std::length_error`, which is a documented limitation that callers meet in practice. I pin it next to the rows that do work, so that a later improvement has to change this expectation deliberately. An empty range fails in the same way when its data is requested, yet iterating over it must simply end at once, so the iteration test gets that case too.

For the comparison of values I mostly use `isEquivalentTo` on Variant and not `isIdenticalTo`. Equivalence is exact on values but allows for the data ordering and trailing extents of 1. What I want to fix is the numbers a range produces, and I have no reason to tie the tests to the ordering of a materialised array. The shape is checked separately through `dimensions()`, where one extent is the documented answer.

Conversion to another unit needs a range that stays a range. I start from 1, 3 and 5 kilometres and convert to metres, which gives 1000, 3000 and 5000. Going from the larger unit to the smaller one multiplies by 1000, so every value is exact and no tolerance is needed. The same test checks that the result carries no independents while the source keeps its own, and that converting a length to seconds throws `std::runtime_error`. I leave the text of that error alone, since it is composed by the unit code and belongs to the tests of ZUnit.

In the tree test, `range` is the handle without "Data", and the lines that follow use it with "Count" or "Start" taken away to provoke failures. The intact handle is the more important case, so it is now rebuilt and must read 1, 1.5 and 2 as "RangeVar". "Step" is the one field whose absence is legal, because it is left out when the step is 1. Without it, row 2 becomes 1 + 2 * 1, which is 3. That check sits naturally beside the two refusals.

The same test already moves a variable from explicit data to a range, so I add the way back. After `setData`, the rebuilt range has to report "ExplVar", and a variable made from its tree has to report the same and hold 5. This relies on explicit data winning over range fields, which the check just above states for the opposite order of events.

A range most often matters as an independent, namely the sweep against which something is measured. The test on copies ends with independents that hold a single value each. I add a range of three values as an independent and then overwrite the original with explicit data. The held copy must still be a range of 3 rows with 2.0 as its last, which shows both that the copy is independent and that the form survives being filed in another tree.

For equivalence, the neighbouring check asks `metres` whether it equals a range with start 1000 and step 1000. I add the reverse question, a comparison of the range with explicit kilometres, and two ranges in different units asked from both sides. Both hold 1000 and 2000 metres once converted, so the answer is true. One row more or a step of 500 must make the answer false, because otherwise a comparison of start values alone would satisfy the positive checks.

A small helper that builds the range 1, 1.5, 2 and so on for a given count keeps these cases short, since the same range is needed in several tests. Steps of one half are exactly representable, so its rows can be compared without tolerance. The alternative of parameterising the explicit tests over both strategies would hide the very differences that I want to state, so I keep separate tests for ranges and extend the shared ones only where both forms should agree. The comment at the top changes as well, because its present wording no longer covers what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks ZVariable with explicit data: reading rows, iterating over rows in the same way as a
- * range, and rebuilding from its property tree, where observers with a "Link" child are seen
+ * Checks ZVariable with explicit data and with ranges: reading rows, one by one and several at
+ * once, iterating over rows, converting a range to another unit, and rebuilding a variable from
+ * its property tree, with its data or as a range, where observers with a "Link" child are seen
  * through. It also checks the list of independents, ordered by the text of their numeric keys,
  * independents being held as copies, equivalence across units and forms, and nesting independents
  * 20000 levels deep.
@@ -25,6 +26,11 @@
 
 ZVariable numbered(double value) {
     return ZVariable(Variant(value), ZUnit());
+}
+
+/// The range 1, 1.5, 2 and so on, of `count` plain numbers.
+ZVariable halves(std::size_t count) {
+    return ZVariable(Variant(1.0), count, Variant(0.5), ZUnit());
 }
 
 /// The only value of each independent, in the order of the list.
@@ -69,6 +75,76 @@
     }
 }
 
+TEST(ZVariable, RangeComputesItsRows) {
+    const ZVariable range = halves(3);
+    const Variant all({1.0, 1.5, 2.0});
+    EXPECT_EQ(range.strategyVariableType(), "RangeVar");
+    EXPECT_EQ(range.size(), 3u);
+    EXPECT_TRUE(range.dimensions().isIdenticalTo({3}));
+    EXPECT_TRUE(range.dataInStoredUnit().isEquivalentTo(all));
+    EXPECT_TRUE(Variant(range.mutableDataInStoredUnit()).isEquivalentTo(all));
+    EXPECT_EQ(range[2].value<double>(), 2.0);
+    EXPECT_TRUE(range.valueAtInStoredUnit(2).isEquivalentTo(range[2]));
+
+    // A pair of positions means all rows from the first to the last, while explicit data gives
+    // these two rows alone.
+    EXPECT_TRUE(range.valuesAtIndexInStoredUnit(0, 2).isEquivalentTo(all));
+    EXPECT_TRUE(ZVariable(all, ZUnit()).valuesAtIndexInStoredUnit(0, 2).isEquivalentTo(Variant({1.0, 2.0})));
+    EXPECT_TRUE(range.valuesAtIndexInStoredUnit(1, 2).isEquivalentTo(Variant({1.5, 2.0})));
+    EXPECT_TRUE(range.valuesAtIndexInStoredUnit(1, 1).isEquivalentTo(range[1]));
+
+    // Row 10 is 10 * 0.1, which is exactly 1; adding 0.1 ten times would fall short of it.
+    const ZVariable tenths(Variant(0.0), 11, Variant(0.1), ZUnit());
+    EXPECT_EQ(tenths[10].value<double>(), 1.0);
+}
+
+TEST(ZVariable, RangeChecksPositionsExceptWhenIndexed) {
+    const ZVariable range = halves(3);
+    // Indexing goes on past the count; the named functions refuse.
+    EXPECT_EQ(range[3].value<double>(), 2.5);
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t past : {std::size_t{3}, largest}) {
+        EXPECT_THROW_MSG(range.valueAtInStoredUnit(past), std::runtime_error, "offset is out of bounds");
+        EXPECT_THROW_MSG(range.valuesAtIndexInStoredUnit(0, past), std::invalid_argument,
+                         "end Index is out of bounds");
+        // Here the end is wrong as well, so only the type of the exception is checked.
+        EXPECT_THROW(range.valuesAtIndexInStoredUnit(past, past), std::invalid_argument);
+    }
+    EXPECT_THROW_MSG(range.valuesAtIndexInStoredUnit(2, 1), std::invalid_argument,
+                     "end index can not be less than start");
+
+    // A range of no rows has no first row and cannot be materialised.
+    const ZVariable empty = halves(0);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_THROW_MSG(empty.valueAtInStoredUnit(0), std::runtime_error, "offset is out of bounds");
+    EXPECT_THROW_MSG(empty.dataInStoredUnit(), std::length_error, "Cannot assign to diffent dimensions");
+}
+
+TEST(ZVariable, RangeOfVectorsGivesSingleRowsOnly) {
+    const ZVariable pairs(Variant({1.0, 2.0}), 3, Variant({10.0, 20.0}), ZUnit());
+    // Size and shape speak of the count, not of the two entries in each row.
+    EXPECT_EQ(pairs.size(), 3u);
+    EXPECT_TRUE(pairs.dimensions().isIdenticalTo({3}));
+    EXPECT_TRUE(pairs[0].isEquivalentTo(Variant({1.0, 2.0})));
+    EXPECT_TRUE(pairs[2].isEquivalentTo(Variant({21.0, 42.0})));
+    EXPECT_THROW_MSG(pairs.dataInStoredUnit(), std::length_error, "Cannot assign to diffent dimensions");
+}
+
+TEST(ZVariable, RangeStaysARangeInAnotherUnit) {
+    const ZUnit metre = ZUnit::FromSiString("m");
+    ZVariable range(Variant(1.0), 3, Variant(2.0), ZUnit::FromSiString("km"));
+    range.setIndep(numbered(1.0), 0);
+    const ZVariable converted = range.convertToUnit(metre);
+    EXPECT_EQ(converted.strategyVariableType(), "RangeVar");
+    EXPECT_EQ(converted.size(), 3u);
+    EXPECT_EQ(converted.unitOfData(), metre);
+    EXPECT_TRUE(converted.dataInStoredUnit().isEquivalentTo(Variant({1000.0, 3000.0, 5000.0})));
+    // The result has no independents; the source keeps its own.
+    EXPECT_EQ(converted.indepCount(), 0u);
+    EXPECT_EQ(range.indepCount(), 1u);
+    EXPECT_THROW(range.convertToUnit(ZUnit::FromSiString("s")), std::runtime_error);
+}
+
 TEST(ZVariable, IteratesOverRows) {
     ZVariable variable(Variant({1.0, 2.0, 3.0}), ZUnit()), range(Variant(1.0), 3, Variant(1.0), ZUnit());
     // Iterators compare equal at the same position, even when they belong to different variables.
@@ -84,6 +160,9 @@
         // position 2.
         EXPECT_TRUE(position++ == each->begin() && ++position == ZVariableIterator(each, 2));
     }
+    // A range of no rows ends where it begins.
+    ZVariable empty = halves(0);
+    EXPECT_TRUE(empty.begin() == empty.end());
 }
 
 TEST(ZVariable, ComesBackFromItsTree) {
@@ -96,6 +175,18 @@
     const ZPropertyHandle tree = both.propertyHandle(), range = tree.removeChild("Data");
     // When both are present, the explicit data wins.
     EXPECT_EQ(ZVariable(tree).dataInStoredUnit().value<double>(), 7.0);
+    // Without the data, the other fields come back as the range.
+    ZVariable rebuilt(range);
+    EXPECT_EQ(rebuilt.strategyVariableType(), "RangeVar");
+    EXPECT_TRUE(rebuilt.dataInStoredUnit().isEquivalentTo(Variant({1.0, 1.5, 2.0})));
+    // Explicit data set on a range takes its place, also in the tree.
+    rebuilt.setData(Variant(5.0), ZUnit());
+    EXPECT_EQ(rebuilt.strategyVariableType(), "ExplVar");
+    const ZVariable explicitAgain(rebuilt.propertyHandle());
+    EXPECT_EQ(explicitAgain.strategyVariableType(), "ExplVar");
+    EXPECT_EQ(explicitAgain.dataInStoredUnit().value<double>(), 5.0);
+    // A missing Step is no error but means 1.
+    EXPECT_EQ(ZVariable(range.removeChild("Step"))[2].value<double>(), 3.0);
     // A missing Count is noticed only when the size is asked for, not at construction.
     EXPECT_THROW_MSG(ZVariable(range.removeChild("Count")).size(), std::runtime_error,
                      "Property \"Count\" not found");
@@ -168,6 +259,15 @@
     EXPECT_EQ(indepValues(a), (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(indepValues(b.indep(0)), (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(indepValues(c), (std::vector<double>{2.0, 1.0}));
+
+    // A range is held as a range, whatever becomes of the original.
+    ZVariable swept = halves(3), measured = numbered(5.0);
+    measured.setIndep(swept, 0);
+    swept.setData(Variant(9.0), ZUnit());
+    const ZVariable held = measured.indep(0);
+    EXPECT_EQ(held.strategyVariableType(), "RangeVar");
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[2].value<double>(), 2.0);
 }
 
 TEST(ZVariable, EquivalenceLooksAtValuesUnitsIndependentsAndMetadata) {
@@ -181,6 +281,16 @@
     // A range equal row for row to explicit data is equivalent to it.
     EXPECT_TRUE(metres.isEquivalentTo(ZVariable(Variant(1000.0), 2, Variant(1000.0), metres.unitOfData())));
     EXPECT_FALSE(metres.isEquivalentTo(vector("s", 2000.0)) || metres.isEquivalentTo(vector("m", 2001.0)));
+    // The same holds when the range is asked, across units and against another range.
+    const auto sweep = [](const char* unit, double start, std::size_t count, double step) {
+        return ZVariable(Variant(start), count, Variant(step), ZUnit::FromSiString(unit));
+    };
+    const ZVariable swept = sweep("m", 1000.0, 2, 1000.0), sweptKilometres = sweep("km", 1.0, 2, 1.0);
+    EXPECT_TRUE(swept.isEquivalentTo(metres) && swept.isEquivalentTo(kilometres));
+    EXPECT_TRUE(swept.isEquivalentTo(sweptKilometres) && sweptKilometres.isEquivalentTo(swept));
+    // One row more or another step makes a different range.
+    EXPECT_FALSE(swept.isEquivalentTo(sweep("m", 1000.0, 3, 1000.0)));
+    EXPECT_FALSE(swept.isEquivalentTo(sweep("m", 1000.0, 2, 500.0)));
 
     ZVariable one = metres, other = kilometres;
     one.setIndep(metres, 0);
